The registry store tests that kill a save partway do not all check the kill equally. One ignores how the child ended, one accepts any signal and can wait forever, and the first-save check tolerates a store that appears before the rename. Each killed save should have to end by SIGKILL within a bounded wait, and a first save killed before its rename should leave no store.

Please also cover a save killed over a store that already holds values: the old store or the new score must survive intact. A killed save must not hold up the next one.

The tests that interrupt a save all follow the same recipe. They fork, set VORNIKAT_KILL_AT in the environment, open a FileRegistry on the file, save something, and leave through _exit if the save returns. The parent then reaps the child and looks at what is on disk. The recipe is written out four times, and the copies have drifted apart in what they demand of the child.

The strictest copy is the loop over "written" and "renamed". It checks the result of fork, waits through testing::WaitForChild, and asserts that the child was signalled and that the signal was SIGKILL. The copy that saves 50 over an existing score does the same. These two are the standard that the others should meet.

The save under "Software\\Other" is weaker. It sets the variable in the parent, forks, unsets the variable again and throws away the status that WaitForChild returns. It does not check for a failed fork either, so a pid of -1 would go straight into the wait. The copy beside the player's files calls ::waitpid directly with no time limit, and then asserts only WIFSIGNALED.

A concrete case shows the difference. Suppose the child crashes with SIGSEGV after its temporary file exists. Beside the player's files, WIFSIGNALED is true, so the present assertion passes and the crash counts as the intended kill. With WTERMSIG compared to SIGKILL as well, the same status fails at once. Likewise, if the child of the "Software\\Other" save exits with 0 because the fault point is never reached, the present lines say nothing about it and leave it to the later count of three names to object. The new lines report that the save was not killed at "written".

The check in the loop is also loose about the file itself. For either point it compares the contents only if the file exists. A finished store found after the kill at "written" would therefore pass, although that point comes before the rename and nothing should bear the store's name yet. The two points have different right answers, so I want them stated separately: after "written" the file must not exist, and after "renamed" it must equal kScoreFile.

I put the recipe into one helper, KillSaveAt, which takes the point, the file and the save to make. Tightening the two weak copies in place would fix today's gaps, but it would leave four copies free to drift again, and the new cases would bring the count to seven or so. A single helper keeps the fork check, the bounded wait and the SIGKILL assertion together. WaitForChild already kills and reaps a child that outlasts its patience and reports it by an exception, so the direct ::waitpid has no advantage here.

The save is passed as a std::function taking a FileRegistry reference, because the tests do not all store the same thing. Most of them need the ordinary score, so that is the default. The save under "Software\\Other" passes a lambda, and the save of 50 becomes SaveOtherScore, which sits next to SaveScore and writes the same name. The header for std::function is included directly rather than relied on through another header.

A googletest detail matters here. An ASSERT inside a helper returns only from the helper, so a test calling it plainly would carry on with a directory in an unexpected state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. Setting the variable only in the child also means that the parent never carries VORNIKAT_KILL_AT, so it has nothing to unset and cannot be killed by its own later saves.

With the helper in place, the missing case is cheap to write. The existing kills over a store that already has content are followed directly by a count of directory entries, not by a look at the store. Yet that is the situation a player is normally in: the file already holds values, and a save replaces it. The damage to rule out is an old store that is half overwritten, or a new one that has lost its other keys.

The new test fills the store through WriteValues for every writer, saves the ordinary score and keeps the file's bytes. After a kill at "written", the file must equal those bytes exactly. After a kill at "renamed", a fresh FileRegistry must read LastScore as REG_SZ with the bytes space, 5, 0 and NUL, and ExpectEveryValue must still find what the writers stored. For example, with 33 stored and 50 being saved, the first kill leaves 33 and the second leaves 50.

I compare bytes in the first half and values in the second on purpose. Before the rename nothing may have changed, so byte equality is the right demand. After the rename, what matters to the program is which values it reads back. Spelling out the whole expected text would tie this test to the layout of a large file, which is not its subject.

The second new case concerns the lock. A save is killed while it probably still holds its flock lock, since the registry re-reads and replaces the file under one. The kernel drops such a lock when the last descriptor for it closes, so a dead process should block nobody. The test gives the following registry a wait of only 100 milliseconds and expects reg::kSuccess for both points. A design that treated the mere existence of the lock file as the lock would fail here, because the lock file stays behind.

That test uses a fresh TempDir for each point, so neither outcome depends on the other. It stores the other score, so after the "renamed" kill the following save still has something to change. Afterwards the folder must hold just registry.reg and registry.reg.lock, which also shows that the successful save cleared the temporary file left by the "written" kill.

Both new tests need the fault points, so they skip under the same VORNIKAT_FAULT_POINTS condition as the existing ones. No product behaviour changes. The checks on names and contents that follow the kills keep their meaning, because the same saves are still killed at the same points.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -73,6 +74,34 @@
                                {reg::kSz, {' ', '3', '3', 0}});
 }
 
+// Another score under the same name, so that saving it after SaveScore changes the file.
+long SaveOtherScore(FileRegistry& registry) {
+    return registry.WriteValue(RegRoot::LocalMachine, "Software\\Vornikat", "LastScore",
+                               {reg::kSz, {' ', '5', '0', 0}});
+}
+
+// Makes a save, the quiz's own unless another is given, in a child process that the named fault
+// point is to kill. An ASSERT failure ends only this helper, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void KillSaveAt(const char* point, const std::filesystem::path& file,
+                const std::function<long(FileRegistry&)>& save = [](FileRegistry& registry) {
+                    return SaveScore(registry);
+                }) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // Set in the child alone, so the saves of the test itself are never killed.
+        ::setenv("VORNIKAT_KILL_AT", point, 1);
+        FileRegistry registry(file);
+        ::_exit(save(registry) == reg::kSuccess ? 0 : 1);
+    }
+    const int status = testing::WaitForChild(pid);
+    // The fault point kills the child with SIGKILL; a normal exit would mean the point was
+    // never reached, and any other signal a crash.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save was not killed at " << point;
+}
+
 std::string ReadAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -141,39 +170,18 @@
 #endif
     const TempDir dir;
     const auto file = dir.Path() / "registry.reg";
-    // One save is killed after writing its temporary file, one after renaming it into place;
-    // either way the store must be absent or exactly the finished file, never partial.
-    for (const char* point : {"written", "renamed"}) {
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::setenv("VORNIKAT_KILL_AT", point, 1);
-            FileRegistry registry(file);
-            ::_exit(SaveScore(registry) == reg::kSuccess ? 0 : 1);
-        }
-        const int status = testing::WaitForChild(pid);
-        // The fault point kills the child with SIGKILL; a normal exit would mean the point was
-        // never reached.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << point;
-        if (std::filesystem::exists(file)) {
-            EXPECT_EQ(ReadAll(file), kScoreFile) << point;
-        }
-    }
-    // After the renamed point the store must exist, since the rename had already happened.
+    // Killed after writing its temporary file but before the rename, the save leaves no store.
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("written", file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    // Killed after the rename, it leaves exactly the finished file.
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("renamed", file));
     EXPECT_EQ(ReadAll(file), kScoreFile);
 
     // The temporary file of the save killed before its rename goes with the next save.
-    ::setenv("VORNIKAT_KILL_AT", "written", 1);
-    if (const pid_t pid = ::fork(); pid == 0) {
-        FileRegistry registry(file);
-        ::_exit(registry.WriteValue(RegRoot::LocalMachine, "Software\\Other", "v",
-                                    {reg::kSz, {'x', 0}}) == reg::kSuccess
-                    ? 0
-                    : 1);
-    } else {
-        ::unsetenv("VORNIKAT_KILL_AT");
-        testing::WaitForChild(pid);
-    }
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("written", file, [](FileRegistry& store) {
+        return store.WriteValue(RegRoot::LocalMachine, "Software\\Other", "v",
+                                {reg::kSz, {'x', 0}});
+    }));
     // The store, its lock and the temporary file of the killed save.
     EXPECT_EQ(Names(dir.Path()).size(), 3U);
     FileRegistry registry(file);
@@ -182,6 +190,35 @@
     EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"registry.reg", "registry.reg.lock"}));
 }
 
+TEST(RegistryStore, ALaterSaveKilledAnywhereLeavesTheOldStoreOrTheNewScoreInIt) {
+#ifndef VORNIKAT_FAULT_POINTS
+    GTEST_SKIP() << "an optimised build has no points to kill a save at";
+#endif
+    const TempDir dir;
+    const auto file = dir.Path() / "registry.reg";
+    // The store holds the values of every writer besides the score.
+    for (int writer = 0; writer < kWriters; ++writer) {
+        ASSERT_TRUE(WriteValues(file, writer));
+    }
+    FileRegistry first(file);
+    ASSERT_EQ(SaveScore(first), reg::kSuccess);
+    const std::string before = ReadAll(file);
+
+    // Until the rename the store is the old one, byte for byte.
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("written", file, SaveOtherScore));
+    EXPECT_EQ(ReadAll(file), before);
+
+    // From the rename on it holds the new score, and the other values as they were.
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("renamed", file, SaveOtherScore));
+    FileRegistry again(file);
+    const RegRead read =
+        again.ReadValue(RegRoot::LocalMachine, "Software\\Vornikat", "LastScore");
+    ASSERT_EQ(read.result, reg::kSuccess);
+    EXPECT_EQ(read.value.type, reg::kSz);
+    EXPECT_EQ(read.value.data, (Bytes{' ', '5', '0', 0}));
+    ExpectEveryValue(file);
+}
+
 TEST(RegistryStore, AGameThatStoresTheSameScoreStillRemovesWhatAKilledSaveLeft) {
 #ifndef VORNIKAT_FAULT_POINTS
     GTEST_SKIP() << "an optimised build has no points to kill a save at";
@@ -191,18 +228,7 @@
     FileRegistry first(file);
     // The first save stores the score fully before the child is forked.
     ASSERT_EQ(SaveScore(first), reg::kSuccess);
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        ::setenv("VORNIKAT_KILL_AT", "written", 1);
-        FileRegistry registry(file);
-        ::_exit(registry.WriteValue(RegRoot::LocalMachine, "Software\\Vornikat", "LastScore",
-                                    {reg::kSz, {' ', '5', '0', 0}}) == reg::kSuccess
-                    ? 0
-                    : 1);
-    }
-    const int status = testing::WaitForChild(pid);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("written", file, SaveOtherScore));
     // Store, lock and the leftover temporary file of the killed save of 50.
     ASSERT_EQ(Names(dir.Path()).size(), 3U);
 
@@ -228,16 +254,7 @@
         std::ofstream(dir.Path() / name) << "the player's";
     }
     // A save killed before its rename leaves a temporary file.
-    if (const pid_t pid = ::fork(); pid == 0) {
-        ::setenv("VORNIKAT_KILL_AT", "written", 1);
-        FileRegistry registry(file);
-        ::_exit(SaveScore(registry) == reg::kSuccess ? 0 : 1);
-    } else {
-        int status = -1;
-        // waitpid is called directly and must reap this very child.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status));
-    }
+    ASSERT_NO_FATAL_FAILURE(KillSaveAt("written", file));
     std::vector<std::string> left;
     for (const auto& name : Names(dir.Path())) {
         if (std::find(players.begin(), players.end(), name) == players.end() &&
@@ -294,6 +311,25 @@
     EXPECT_EQ(SaveScore(registry, RegRoot::CurrentUser), reg::kAccessDenied);
     // Neither save reached the file, so it was never created.
     EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST(RegistryStore, AKilledSaveDoesNotHoldUpTheNextOne) {
+#ifndef VORNIKAT_FAULT_POINTS
+    GTEST_SKIP() << "an optimised build has no points to kill a save at";
+#endif
+    for (const char* point : {"written", "renamed"}) {
+        const TempDir dir;
+        const auto file = dir.Path() / "registry.reg";
+        ASSERT_NO_FATAL_FAILURE(KillSaveAt(point, file));
+        std::ostringstream notices;
+        // The lock goes with the process that held it, though its file stays, so a wait of 100
+        // milliseconds is enough.
+        FileRegistry registry(file, notices, std::chrono::milliseconds(100));
+        EXPECT_EQ(SaveOtherScore(registry), reg::kSuccess) << point;
+        EXPECT_EQ(Names(dir.Path()),
+                  (std::vector<std::string>{"registry.reg", "registry.reg.lock"}))
+            << point;
+    }
 }
 
 TEST(RegistryStore, ALinkIsWrittenThroughOnlyToARegistryFile) {
